The unit of a mode dial is written out twice: once for the suffix beside the knob and once for the text on the status line. The number formatting is mixed into the second copy. Changing how a dial unit reads therefore means finding both places, and if one is missed, the knob and the status line disagree about the same value. Please describe how each dial unit reads in a single place that both texts draw on. Every text and suffix shown today must stay exactly as it is, including the places where the two differ on purpose.

Two functions turn a mode dial's `DialUnit` into text. `unitSuffixFor` ends in a switch that returns only the unit, such as " ms" or " st". `modeDialValueText` has a second switch over the same enum that builds the whole status text, with the unit typed again inside each return that shows one. Nothing connects the two switches except that somebody keeps them in step.

They are easy to get out of step because they are grouped differently. The suffix switch gathers `milliseconds`, `millisecondsFine` and `delayOrOff` under one " ms". The status switch gives each of them its own return, because the number is written differently: whole, with one decimal, or with two. Somebody changing a unit has to work out for each switch which group it belongs to.

Both switches also end in a percent default. If a new `DialUnit` were handled in one switch and forgotten in the other, the forgotten side would show "%" beside a value that is not a percentage. A compiler warning about an unhandled enumerator might catch that, but it cannot catch a unit that is spelled one way in the first switch and another way in the second.

What I want is one description per unit that says how its number is written, which unit follows it on the status line, and which unit the knob carries. I put this in a small struct, `UnitFormat`, returned by a `constexpr` function, `unitFormatOf`. `unitSuffixFor` then reads `knobUnit`, and `modeDialValueText` reads `digits` and `statusUnit`.

The struct needs two unit strings because the texts differ on purpose in two cases. `percentSpaced` reads "Crossfade: 100 %" on the status line, but its knob suffix is "%" without the space. `semitonesPerRepeat` reads " st per repeat" on the status line and only " st" beside the knob. A single string would have to change one of the texts, and nothing displayed should change. With both strings in one return, the difference is also plainly deliberate.

For the numbers I use an enum, `Digits`, with four values: `whole`, `signedWhole`, `tenths` and `hundredths`. A plain count of decimals would be smaller, but it cannot express the "+" that `semitonesPerRepeat` puts before a positive number. It would also hide the fact that whole numbers are truncated toward zero by an int cast and not rounded. `numberText` keeps that cast, so 40.9 still gives "40".

I considered a table indexed by the enum's numeric value. It would be shorter, but it would depend on the order in which `DialUnit` is declared in another header, and a unit inserted in the middle would shift every later row silently. A switch names each unit explicitly and matches the way the code already dispatches on this enum.

Some units are more than a number and a suffix, and those keep their own cases in `modeDialValueText`. `resolution` shows a power of two, `note` shows a note name with its octave, and `pulse` shows one of two fixed phrases. In `unitFormatOf` they share an entry with `count` that has empty units, which is what the knob suffix needs. The reading computed for the first three is simply not used on the status line.

`delayOrOff` and `rateOrParked` also stay as cases, because a value of zero or below becomes a word. Only the numeric half comes from the shared format. "Delay" and "Pitch" are written as fixed labels today, whatever `label` holds, and I keep that for `delayOrOff`, `semitonesPerRepeat` and `semitones`. Using `label` there would be tidier, but it could change a text whenever a caller passes a different label.

Take a `semitonesPerRepeat` dial at 3. Today the status switch assembles "Pitch: ", "+", "3" and " st per repeat", while the suffix switch returns " st" on its own. Under the new code, `unitFormatOf` gives `signedWhole`, " st per repeat" and " st", so `numberText` produces "+3", the status line reads "Pitch: +3 st per repeat" and the knob still gets " st". At 0 the number is "0" with no plus sign, both before and after.

Take a `delayOrOff` dial at 12.5. The present line formats the value with two decimals and gives "Delay: 12.50 ms". The new line takes `hundredths` and " ms" from the format and gives the same text, and 0 still gives "Delay: Off". A `percentSpaced` dial at 100 labelled "Crossfade" reads "Crossfade: 100 %" either way, with "%" as its suffix.

Once the special cases are gone, the units that read as label, number and unit can all reach one final return. I list them explicitly before the `break` and do not use a `default`, so that a compiler can still point out a new enumerator that nobody has considered. The comment on the final return has to change too, because it no longer covers plain percent only.

`unitSuffixFor` still checks the fixed chain IDs first, and I leave those checks alone, since " dBFS" has no counterpart in `DialUnit`. An ID that no mode shows gets an empty `DialSlot`, whose unit defaults to `percent`, so it still ends up with "%". The comment above those checks describes a fall-through in the old switch, so I reword it to state this outcome. The comment at the top also gains a sentence naming the place where the units now live.

Callers see no difference, because the signatures and results stay the same. `AttachedKnob` still receives its suffix string, and the mode controls still pass an ID, a label and a value. The existing tests compare both functions with literal strings, and those expectations should hold unchanged. The cases most worth pinning are the two units whose status and knob spellings differ, a value of zero for `delayOrOff`, `rateOrParked` and `semitonesPerRepeat`, and a fractional value on a whole-number unit, which shows truncation and not rounding.

@@ -2,7 +2,8 @@
  * Turns parameter values into the short texts the panel shows on its status line and beside knobs,
  * and steps free rates. chainValueText recognises the fixed chain controls by ID and returns empty
  * text for any other ID. modeDialValueText picks a format from the unit of the dial slot.
- * unitSuffixFor gives only the unit for both kinds of ID. stepMessage, lengthMessage and rateText
+ * unitSuffixFor gives only the unit for both kinds of ID. It and modeDialValueText take a mode
+ * dial's unit from unitFormatOf, the one place that spells it. stepMessage, lengthMessage and rateText
  * format step, length and rate readouts, and rateStep moves a rate by one grid step on a grid that
  * gets coarser at 0.2 Hz and again at 5 Hz.
  */
@@ -16,6 +17,67 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** How the number in a mode dial's text is written. */
+enum class Digits
+{
+    whole,       // truncated toward zero: 40.9 reads "40" and -0.5 reads "0"
+    signedWhole, // the same with a "+" above zero: "+3", "0", "-5"
+    tenths,      // "-3.5"
+    hundredths   // "0.40"
+};
+
+/** How a dial unit reads: its number, the unit after it on the status line and the unit beside the knob. */
+struct UnitFormat
+{
+    Digits digits;
+    const char* statusUnit;
+    const char* knobUnit;
+};
+
+constexpr UnitFormat unitFormatOf (DialUnit unit) noexcept
+{
+    switch (unit)
+    {
+        case DialUnit::milliseconds: return { Digits::whole, " ms", " ms" };
+        case DialUnit::millisecondsFine: return { Digits::tenths, " ms", " ms" };
+        case DialUnit::delayOrOff: return { Digits::hundredths, " ms", " ms" };
+        case DialUnit::hertz: return { Digits::whole, " Hz", " Hz" };
+        case DialUnit::rateOrParked: return { Digits::hundredths, " Hz", " Hz" };
+        case DialUnit::decibels: return { Digits::tenths, " dB", " dB" };
+        case DialUnit::semitones: return { Digits::tenths, " st", " st" };
+        // The knob has no room for the longer unit.
+        case DialUnit::semitonesPerRepeat: return { Digits::signedWhole, " st per repeat", " st" };
+        // No unit at all. All but count also have a status text of their own in modeDialValueText.
+        case DialUnit::note:
+        case DialUnit::resolution:
+        case DialUnit::pulse:
+        case DialUnit::count: return { Digits::whole, "", "" };
+        // Only the status line sets the sign apart.
+        case DialUnit::percentSpaced: return { Digits::whole, " %", "%" };
+        case DialUnit::percent: break;
+    }
+    return { Digits::whole, "%", "%" };
+}
+
+/** The value's number alone, without a unit. */
+juce::String numberText (double value, Digits digits)
+{
+    const int n = (int) value;
+    switch (digits)
+    {
+        case Digits::signedWhole: return (n > 0 ? "+" : "") + juce::String (n);
+        case Digits::tenths: return juce::String (value, 1);
+        case Digits::hundredths: return juce::String (value, 2);
+        case Digits::whole: break;
+    }
+    return juce::String (n);
+}
+
+} // namespace
 
 juce::String chainValueText (const juce::String& id, double value)
 {
@@ -45,7 +107,7 @@
 juce::String unitSuffixFor (const juce::String& id)
 {
     // The fixed chain IDs are checked first. Every other ID takes its suffix from its dial slot's
-    // unit, and both percent units fall through to "%".
+    // unit. Both percent units give "%", and so does an ID that no mode shows as a dial.
     if (id == id::fxLowCut || id == id::fxHiCut)
         return " Hz";
     if (id == id::dynRelease)
@@ -55,46 +117,26 @@
     if (id == id::clipCeilingDb)
         return " dBFS";
 
-    switch (dialSlotOf (id).unit)
-    {
-        case DialUnit::milliseconds:
-        case DialUnit::millisecondsFine:
-        case DialUnit::delayOrOff: return " ms";
-        case DialUnit::hertz:
-        case DialUnit::rateOrParked: return " Hz";
-        case DialUnit::decibels: return " dB";
-        case DialUnit::semitones:
-        case DialUnit::semitonesPerRepeat: return " st";
-        case DialUnit::note:
-        case DialUnit::resolution:
-        case DialUnit::count:
-        case DialUnit::pulse: return {};
-        case DialUnit::percent:
-        case DialUnit::percentSpaced: break;
-    }
-    return "%";
+    return unitFormatOf (dialSlotOf (id).unit).knobUnit;
 }
 
 juce::String modeDialValueText (const juce::String& id, const juce::String& label, double value)
 {
     const int n = (int) value; // truncated toward zero
-    const auto v1 = juce::String (value, 1);
-    const auto v2 = juce::String (value, 2);
-
-    switch (dialSlotOf (id).unit)
+    const auto unit = dialSlotOf (id).unit;
+    const auto format = unitFormatOf (unit);
+    const auto reading = numberText (value, format.digits) + format.statusUnit;
+
+    switch (unit)
     {
         // The dial value n is a power of two, so a value of 4 shows "Resolution: 16". The clamp to
         // 0..30 keeps the shift inside an int.
         case DialUnit::resolution: return "Resolution: " + juce::String (1 << juce::jlimit (0, 30, n));
-        case DialUnit::millisecondsFine: return label + ": " + v1 + " ms";
-        case DialUnit::decibels: return label + ": " + v1 + " dB";
         // The label is always "Delay", and zero or less reads "Off". For example, 12.5 shows
         // "Delay: 12.50 ms".
-        case DialUnit::delayOrOff: return value <= 0.0 ? juce::String ("Delay: Off") : "Delay: " + v2 + " ms";
-        case DialUnit::milliseconds: return label + ": " + juce::String (n) + " ms";
-        case DialUnit::hertz: return label + ": " + juce::String (n) + " Hz";
+        case DialUnit::delayOrOff: return "Delay: " + (value <= 0.0 ? juce::String ("Off") : reading);
         // A rate of zero or below reads as parked, and anything higher shows two decimals.
-        case DialUnit::rateOrParked: return value <= 0.0 ? label + ": parked" : label + ": " + v2 + " Hz";
+        case DialUnit::rateOrParked: return label + ": " + (value <= 0.0 ? juce::String ("parked") : reading);
         case DialUnit::note:
         {
             static const char* const notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -105,18 +147,22 @@
         case DialUnit::semitonesPerRepeat:
             // Only positive values get a "+", so 3 shows "+3 st per repeat" and 0 shows "0 st per
             // repeat".
-            return "Pitch: " + juce::String (n > 0 ? "+" : "") + juce::String (n) + " st per repeat";
-        case DialUnit::semitones: return "Pitch: " + v1 + " st";
-        case DialUnit::count: return label + ": " + juce::String (n);
+            return "Pitch: " + reading;
+        case DialUnit::semitones: return "Pitch: " + reading;
         case DialUnit::pulse:
             // Values below kNumHailPatterns name a fixed pattern and show just "Pulse"; values
             // from kNumHailPatterns up show "Pulse: Random".
             return value < (double) kNumHailPatterns ? juce::String ("Pulse") : juce::String ("Pulse: Random");
-        case DialUnit::percentSpaced: return label + ": " + juce::String (n) + " %";
-        case DialUnit::percent: break;
-    }
-    // Plain percent units, for example "Drive: 40%" for a value of 40.9.
-    return label + ": " + juce::String (n) + "%";
+        case DialUnit::percent:
+        case DialUnit::percentSpaced:
+        case DialUnit::milliseconds:
+        case DialUnit::millisecondsFine:
+        case DialUnit::hertz:
+        case DialUnit::decibels:
+        case DialUnit::count: break;
+    }
+    // The label, the number and the unit as they come, for example "Drive: 40%" for a value of 40.9.
+    return label + ": " + reading;
 }
 
 juce::String stepMessage (int stepIndex, float value, bool mixModulator)
